When the main window, or the part of it that a call needs, is missing, the playlist and player hosts carry on silently. A lost seek bar duration or position, a lost grid cursor move or scroll, a zero video panel handle and a broken-file alert that falls back to the base host leave no trace in the session log. Please have the log report these cases with the reason, without flooding it when calls repeat. Showing a path in the file manager should also log when the path does not exist, and a failure should say when the folder itself is missing.

The hosts in this file reach the window through form(), which gives null both when frMain is null and when frMain is some other form. SetGridCursor, ScrollGridToCurrent, SetSeekBarDuration and SetSeekBarPosition then test the result and do nothing if the window or its part is missing. VideoPanelHandle returns 0, and AlertFileIsBroken hands over to TCorePlaylistHost. Each of these outcomes is deliberate, but none of them is recorded.

That silence matters because the symptoms appear far from the cause. A seek bar without a length, a playlist cursor that stays put, or a video without a panel to draw in all look like faults of the engine or the grid. The renderer draws inside the panel that VideoPanelHandle names, so a 0 there is a significant answer. Someone reading the session log today cannot tell that the call arrived and found no window.

There are three different causes, and the log should separate them: frMain is null, frMain is a form of another class, or the form exists but lacks the grid, the time bar or a panel handle. The first probably points to start-up or shutdown order, the second to wiring, and the third to the form's own construction. I put that distinction in one small function, missingReason(), next to form(), so that every message words it the same way.

Writing a line on every miss would be the simplest solution, but it does not suit SetSeekBarPosition. Positions keep arriving while a file plays, so a window that is absent for a minute would fill the log with near-identical lines. I therefore keep a small counter per call, TLostCalls. The first miss of a gap is written with its argument and the reason, later misses are only counted, and the first call that gets through writes the count and resets it.

The counter belongs to one host call and not to one window part. If duration and position shared a counter for the time bar, a position that missed first would hide the duration that misses after it, and the duration is the more valuable of the two because it is dropped and not kept for later. With separate counters, the first lost duration of a gap always gets its own line.

Take SetSeekBarPosition with 200, 400 and 600 while frMain is null, followed by 800 once the time bar exists. Under the present code the first three vanish, the bar moves to 800, and the log holds nothing. With the change the bar still moves only to 800, but the log holds "SetSeekBarPosition(200) not served: there is no main window" and later "SetSeekBarPosition served again, calls not served before: 3". A form that has no grid and receives SetGridCursor(4) gives "SetGridCursor(4) not served: the main window lacks the part".

AlertFileIsBroken is different because nothing is lost outright: the base host still gets the path. What is missing is the window's own handling, which also resets the state models. I log that each time, since a broken file is a separate event and not a stream of updates. I leave the path out of the line, because a playlist entry can be a network address that carries a password, and the reason alone explains why the core's alert was used.

ShowInFileManager already logs a refused open, but two facts are missing. A path that does not exist quietly turns into its parent folder, so for a deleted "/music/gone.mp3" the user sees "/music" and the log says nothing. With the change one line says that the path does not exist and that "/music" is tried. If openUrl fails, the existing message keeps its "!" and its wording, and gains " (no such folder)" only when the folder is absent too. That separates a vanished folder from a desktop that cannot open one.

I write the window messages without the "!" that marks the file manager failure. Calls without a window may be perfectly normal while the program starts or ends, and in tests that have no main form, so marking them as errors would overstate them. I have not checked how the log treats the mark beyond its use here, which is another reason to keep it for real failures.

Some limits are acceptable. A gap that lasts until the program ends shows its first line but never its count, and a reason that changes in the middle of a gap is not reported again. The counters are plain function-local statics without locking, which is fine because these hosts are documented for the GUI thread only. Their constexpr constructor also means that they need no initialisation at run time. The comment at the top of the file has to mention the log, since it describes exactly what happens without a window.

A test should pin down that results do not change: without a main form, VideoPanelHandle still gives 0 and the setters still do nothing. If the log can be captured, I would check that several missed positions give one line, that a missed duration gets its own line even after missed positions, and that the first served call reports the right count once. For the file manager, a missing file inside an existing folder should give the line about the missing path.

@@ -2,7 +2,8 @@
  * Connects the playlist and player hosts to the main window, so that code behind those interfaces
  * can reach the grid, the OSD colours, the time bar and the window's settings. Calls that need the
  * window look it up afresh through form() and keep no pointer to it. Without a window they fall
- * back to the base host, return a neutral value or do nothing.
+ * back to the base host, return a neutral value or do nothing. Where that loses a grid cursor move
+ * or scroll, a seek bar value, the video panel or the window's own alert, the log says so.
  */
 #include "mainwindow/MainFormPlayList.h"
 
@@ -23,6 +24,39 @@
 // Null both when frMain is null and when it is some other form, so callers test the result before
 // use.
 TfrMain *form() { return dynamic_cast<TfrMain *>(frMain); }
+
+// Why form(), or the part of the window asked of it, gave nothing; for the log.
+QString missingReason() {
+  if (!frMain) return QStringLiteral("there is no main window");
+  if (!form()) return QStringLiteral("the main window is another form");
+  return QStringLiteral("the main window lacks the part");
+}
+
+// The log's account of one host call that needs a part of the window. Some calls come again and
+// again (the seek bar's position), so only the first miss of a gap is written; the first call
+// served afterwards writes how many were missed. GUI thread only, as the hosts are.
+class TLostCalls {
+ public:
+  constexpr explicit TLostCalls(const char *call) : call_(call) {}
+
+  // Gives `served` back, so that the caller can test it; `args` is the call's argument as text.
+  bool Served(bool served, const QString &args = QString()) {
+    if (!served) {
+      if (lost_++ == 0)
+        LogMsgW(QStringLiteral("%1(%2) not served: %3")
+                    .arg(QString::fromLatin1(call_), args, missingReason()));
+    } else if (lost_ > 0) {
+      LogMsgW(QStringLiteral("%1 served again, calls not served before: %2")
+                  .arg(QString::fromLatin1(call_), QString::number(lost_)));
+      lost_ = 0;
+    }
+    return served;
+  }
+
+ private:
+  const char *call_;
+  int lost_ = 0;
+};
 }  // namespace
 
 // -1 stands for no grid, which keeps it distinct from row 0.
@@ -34,24 +68,35 @@
 
 void TMainPlaylistHost::SetGridCursor(int row) {
   TfrMain *f = form();
-  if (PlayGridServices *g = f ? f->Grid() : nullptr) g->SetCursor(row);
+  PlayGridServices *g = f ? f->Grid() : nullptr;
+  static TLostCalls calls("SetGridCursor");
+  if (calls.Served(g != nullptr, QString::number(row))) g->SetCursor(row);
 }
 
 void TMainPlaylistHost::ScrollGridToCurrent() {
   TfrMain *f = form();
-  if (PlayGridServices *g = f ? f->Grid() : nullptr) g->ScrollToCurrent();
+  PlayGridServices *g = f ? f->Grid() : nullptr;
+  static TLostCalls calls("ScrollGridToCurrent");
+  if (calls.Served(g != nullptr)) g->ScrollToCurrent();
 }
 
 void TMainPlaylistHost::AlertFileIsBroken(const QString &path) {
-  if (TfrMain *f = form())
+  if (TfrMain *f = form()) {
     f->AlertFileIsBroken(path);
-  else
-    TCorePlaylistHost::AlertFileIsBroken(path);
+    return;
+  }
+  // The path stays out of the log: an entry may be an address with a password in it.
+  LogMsgW(QStringLiteral("AlertFileIsBroken left to the core's host: ") + missingReason());
+  TCorePlaylistHost::AlertFileIsBroken(path);
 }
 
 std::uint32_t TMainPlayerHost::VideoPanelHandle() {
   TfrMain *f = form();
-  return f ? f->VideoPanelHandle() : 0;
+  const std::uint32_t handle = f ? f->VideoPanelHandle() : 0;
+  // With 0 the renderer has no panel to draw in.
+  static TLostCalls calls("VideoPanelHandle");
+  calls.Served(handle != 0);
+  return handle;
 }
 
 namespace {
@@ -84,14 +129,19 @@
   return f && f->OSD() ? f->OSD()->Colors().outline : TCorePlayerHost::OSDOutlineColor();
 }
 
-// A duration that arrives while there is no time bar is dropped, not kept for later.
+// A duration that arrives while there is no time bar is dropped, not kept for later. It is counted
+// apart from the positions, so that a lost position does not hide a lost duration in the log.
 void TMainPlayerHost::SetSeekBarDuration(std::int64_t ms) {
   TfrMain *f = form();
-  if (f && f->TimeBar()) f->TimeBar()->SetDuration(ms);
+  TTimeTrackBar *bar = f ? f->TimeBar() : nullptr;
+  static TLostCalls calls("SetSeekBarDuration");
+  if (calls.Served(bar != nullptr, QString::number(ms))) bar->SetDuration(ms);
 }
 void TMainPlayerHost::SetSeekBarPosition(std::int64_t ms) {
   TfrMain *f = form();
-  if (f && f->TimeBar()) f->TimeBar()->SetPosition(ms);
+  TTimeTrackBar *bar = f ? f->TimeBar() : nullptr;
+  static TLostCalls calls("SetSeekBarPosition");
+  if (calls.Served(bar != nullptr, QString::number(ms))) bar->SetPosition(ms);
 }
 
 // The folder in the desktop's file manager (a folder itself, or the one holding the file).
@@ -100,8 +150,13 @@
   // folder, so its parent is taken.
   const QFileInfo info(path);
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-    LogMsgW(QStringLiteral("!Unable to show the folder ") + folder);
+  if (!info.exists())
+    LogMsgW(QStringLiteral("The path to show does not exist, its folder is tried: ") + folder);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    const QString reason =
+        QFileInfo::exists(folder) ? QString() : QStringLiteral(" (no such folder)");
+    LogMsgW(QStringLiteral("!Unable to show the folder ") + folder + reason);
+  }
 }
 
 std::unique_ptr<PlayListModule> MakeMainPlayList() { return std::make_unique<TMainPlayList>(); }
